The block assembler tests do not exercise block targets. Check that a completed block is handed out from the target's buffer, and that a block detached halfway survives later changes to that buffer. Owners rely on both to avoid copying samples twice.

BlockAssembler can collect a block in a buffer that its owner provides through set_block_target, and detach_target moves a half-collected block back into the assembler's own memory. The comment on the fixture's push says that a returned block is read from the assembler's own memory, which describes only an assembler without a target. A mistake such as handing out the wrong buffer, or losing the samples already stored when detaching, would therefore pass unnoticed here.

I keep the fixture's interface as it is and set the target directly on s.a, because one test needs it and a constructor option would serve nobody else. The target is a small local struct with room for 32 floats, which is exactly one block of 8 channels and 4 frames. It returns its buffer only when the requested sample count matches, so a wrong size request makes the test fail instead of writing past the end. It is declared before the Stream, so it outlives the assembler's use of it.

With geometry {8, 4, 4}, two slices complete a block. Without a target, block 30 comes out of the assembler's memory. With the target set, r.samples must equal target.room, and expect_block then checks the contents. Comparing the pointer matters because correct values alone would not show where the block was collected.

For block 31 I push slice 0, require collecting_in_target() to be true, and then detach. Without that requirement, detaching could do nothing and the test would still pass. Filling target.room with -1 before slice 1 arrives exposes an assembler that still reads or hands out the target's buffer, since slice 0 would then show -1. The header exempts a block started by a push that flushes an older one from using the target. Both blocks here start with nothing left to flush, so that exemption does not affect them. The comment on push also has to mention the target's buffer, because it would otherwise be false for this test.

@@ -65,7 +65,7 @@
 
   // The payload lives only until this call returns, so without a hold the assembler must have
   // copied the samples by then. A returned block is therefore read from the assembler's own
-  // memory, not from p.
+  // memory, or from the block target's buffer when one is set, not from p.
   BlockPushResult push(uint32_t seq, unsigned slice, uint8_t flags = 0, uint64_t ts = 0) {
     const unsigned first = slice * g.slice_channels;
     const unsigned ch = width(first);
@@ -468,6 +468,30 @@
   auto done = s.push(21, 0);
   ASSERT_EQ(done.kind, BlockPushKind::Complete);
   expect_block(done, s.g, 21, {true, true});
+}
+
+// Block 30 is handed out from the target's buffer. Block 31 is moved out of it halfway, so what
+// happens to the buffer afterwards must not show in the block.
+TEST(BlockAssembler, BlockCollectsInTheTargetsBufferUntilDetached) {
+  struct Target : kel::driver::IBlockTarget {
+    float room[8 * 4] = {};
+    float* block_target(uint32_t, size_t samples) override { return samples == std::size(room) ? room : nullptr; }
+  } target;
+  Stream s({8, 4, 4});
+  s.a.set_block_target(&target);
+  s.push(30, 0);
+  auto r = s.push(30, 1);
+  ASSERT_EQ(r.kind, BlockPushKind::Complete);
+  EXPECT_EQ(r.samples, target.room);
+  expect_block(r, s.g, 30, {true, true});
+  s.push(31, 0);
+  ASSERT_TRUE(s.a.collecting_in_target());
+  s.a.detach_target();
+  EXPECT_FALSE(s.a.collecting_in_target());
+  std::fill(std::begin(target.room), std::end(target.room), -1.0f);
+  auto done = s.push(31, 1);
+  ASSERT_EQ(done.kind, BlockPushKind::Complete);
+  expect_block(done, s.g, 31, {true, true});
 }
 
 // Each slice is sent twice, first with a byte count one too small and then with the right one. The
